The misbehaving test server acts as soon as the blank line of the request head arrives, even when the head announces a body. If it then closes while body bytes are unread or still on their way, the client can get a connection reset where an orderly close was meant, so a fault test that sends a form may exercise the wrong fault. The server should take in the announced body, sized or chunked, before it misbehaves. Requests that announce no body, announce an unreadable length, or wait for a 100 Continue should be acted on right after the head, as now.

The fault server is only useful if the client meets exactly the fault that the test names. `readable()` appends whatever the socket delivers to `request_` and calls `answer()` the first time `request_` contains `"\r\n\r\n"`. That is the end of the request head, not the end of the request. For a plain GET the two coincide. For a request with a body they do not, and the server starts to misbehave while the client may still be sending.

The harm comes from how TCP treats a close. If a socket is closed while received bytes are still unread, or if bytes arrive after the close, the kernel replies with an RST and not only a FIN. An RST can also make the client lose response bytes that it has not read yet. `CloseInBody` promises 100000 bytes, sends 1000 and calls `disconnectFromHost()`, and its comment says the client gets all 1000 before the end. That promise is unsafe when a request body is still on its way.

This matters because the server offers both `ResetInBody` and `CloseInBody` as separate misbehaviours, and a test picks one of them on purpose. A client that posts a form often writes the head and the body separately, so which fault it sees would depend on timing. The other misbehaviours that answer and then close probably carry the same risk, since they share this path into `answer()`.

Take a POST whose head says `Content-Length: 9`, with the head in one read and the 9 bytes in the next, against `CloseInBody`. Under the present lines the first read already satisfies `contains("\r\n\r\n")`, so the partial response is written and the close begins with 9 bytes outstanding. Under the new lines the first read leaves `owed_` at 9 and `feed()` returns false. The second read brings `owed_` to 0, `feed()` returns true, and only then does `answer()` run, so the close finds nothing unread.

One tempting alternative is to leave the trigger alone and delay the close by a timer, or to keep draining the socket after the response. A timer makes the tests slower and still guesses. Draining after the response would need its own rule for when to stop, and that rule is again the end of the request body. Finding that end first is the direct solution, and it fits the header's description of `StallHead` and `ResetBeforeHead`, which speak of reading the request before the fault.

I put the parsing in a small class of its own, `RequestReader`, and not into `Connection`. `Connection` is about what goes wrong on the wire, and the position inside an incoming request is a separate piece of state. The reader has one public function, `feed()`, which takes the new bytes and says whether the request is complete. `Connection` keeps its `answered_` flag, so later bytes still cannot trigger a second answer.

The reader has to be incremental, because any boundary can fall between two reads. The blank line can be split, as the present comment in `readable()` notes, and so can a chunk size line or the CRLF after a chunk. Each call to `advance()` therefore either finishes one part of the request or returns false and leaves the unfinished bytes in `pending_`. Body bytes are dropped as they are counted, so a large upload does not accumulate in memory, whereas the present `request_` keeps every byte it ever receives.

The head decides what follows. `Transfer-Encoding` is looked at before `Content-Length`, because HTTP gives the chunked coding precedence when both are present. Field names are compared without regard to case, and the first line of the head is skipped, since it is not a field even when its target contains a colon. A head with neither field yields an empty length, which fails to parse as a number, so the request counts as complete at once. This keeps the timing for ordinary GETs.

Chunked bodies need slightly more work. For the input `5\r\nhello\r\n0\r\n\r\n`, the size line gives `owed_` the value 5, the five bytes are skipped, and the line that closes the chunk is taken. The next size is 0, so the reader moves to the trailer, where the empty line ends the request. Under the present lines none of this is looked at, and the answer starts before the first chunk size has been considered. Chunk extensions after a semicolon are ignored, and trailer fields are read and dropped until the empty line.

A client that sends `Expect: 100-continue` is a trap for this approach. It holds its body back until the server says something, so waiting for the body would stall both sides, at least until the client loses patience. Sending an interim `100 Continue` would be the polite reply, but then a connection meant to reset or stall before any head would first deliver a valid one. I prefer to act straight after the head in that case. This is what happens today, and HTTP allows a server to give its final answer without asking for the body.

Malformed lengths need a decision as well. A `Content-Length` or chunk size that is not a number, is negative, or does not fit in a `qint64` ends the request on the spot, and the server goes ahead with its fault. The alternative is to wait for bytes that nobody can count, which would hang a test with no hint why. I do not add the two bytes of a chunk's CRLF to its size but read them as a line afterwards, so even the largest accepted size cannot overflow the counter.

There is one visible shift in behaviour. A client that announces a body and never finishes sending it now waits without an answer, where today it would get one after the head. That seems right for a server that claims to read the request first. Every response head carries `Connection: close`, so bytes beyond the end of the request have no meaning here, and `feed()` simply discards them, including those that arrive after the answer.

Little else has to change. The comment in `readable()` should explain why the answer waits, since the detail about split reads belongs with the reader. The comment at `CloseInBody` can now state why its close is orderly. The public interface of `BadServer` is untouched, so existing tests compile as they are, and those that send only GETs without a body should see the same faults as before. `QList` is included explicitly because the field lookup splits the head into lines.

A test should pin down the distinction that motivates this. It should open a raw socket to a `CloseInBody` server, send a head with a `Content-Length`, check that nothing comes back, then send the body and expect the 1000 bytes followed by an orderly end without a reset error. A second case should do the same with a chunked body split in the middle of a size line. A third should send `Expect: 100-continue` with no body and check that the response still arrives.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "badserver.h"
 
+#include <QList>
 #include <QRandomGenerator>
 #include <QTcpServer>
 #include <QTcpSocket>
@@ -34,6 +35,20 @@
     return "HTTP/1.1 " + statusLine + "\r\n" + fields + "Connection: close\r\n\r\n";
 }
 
+// The value of a field in a request head, empty when the head lacks it. Field names compare without
+// regard to case, as HTTP asks; of a repeated field the first counts.
+QByteArray fieldValue(const QByteArray& requestHead, const QByteArray& name) {
+    const QList<QByteArray> lines = requestHead.split('\n');
+    // Starts at 1 because the request line is no field, though its target may hold a colon.
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray& line = lines.at(i);
+        const qsizetype colon = line.indexOf(':');
+        if (colon > 0 && line.left(colon).compare(name, Qt::CaseInsensitive) == 0)
+            return line.mid(colon + 1).trimmed();
+    }
+    return QByteArray();
+}
+
 QByteArray page(const QByteArray& body) {
     return head("200 OK", "Content-Type: text/html\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n")
            + body;
@@ -49,7 +64,113 @@
     return out;
 }
 
-// One connection: reads the request head, then misbehaves.
+// Follows one request to its end: the blank line after its head, or the end of the body that the
+// head announces. Body bytes are dropped once counted, so a large upload costs no memory.
+class RequestReader {
+public:
+    // Takes in the bytes that have just arrived and tells whether the request is complete. Bytes
+    // past its end are dropped.
+    bool feed(const QByteArray& bytes) {
+        pending_ += bytes;
+        while (advance()) {
+            // Each turn finishes one part of the request.
+        }
+        if (part_ == Part::Done)
+            pending_.clear();
+        return part_ == Part::Done;
+    }
+
+private:
+    enum class Part { Head, SizedBody, ChunkSize, ChunkData, Trailer, Done };
+
+    // Finishes the current part and moves to the next. False when the part needs more bytes, which
+    // then stay in pending_, because any boundary can be split between two reads.
+    bool advance() {
+        QByteArray line;
+        switch (part_) {
+        case Part::Head: {
+            const qsizetype end = pending_.indexOf("\r\n\r\n");
+            if (end < 0)
+                return false;
+            part_ = partAfterHead(pending_.left(end));
+            pending_.remove(0, end + 4);
+            return true;
+        }
+        case Part::SizedBody:
+            if (!skipOwed())
+                return false;
+            part_ = Part::Done;
+            return true;
+        case Part::ChunkSize:
+            if (!takeLine(line))
+                return false;
+            part_ = partAfterChunkSize(line);
+            return true;
+        case Part::ChunkData:
+            // The line taken here is the CRLF that closes the chunk.
+            if (!skipOwed() || !takeLine(line))
+                return false;
+            part_ = Part::ChunkSize;
+            return true;
+        case Part::Trailer:
+            if (!takeLine(line))
+                return false;
+            if (line.isEmpty())
+                part_ = Part::Done;
+            return true;
+        case Part::Done:
+            break;
+        }
+        return false;
+    }
+
+    Part partAfterHead(const QByteArray& requestHead) {
+        // Such a client holds its body back until it hears from the server, so waiting for the
+        // body would stall both sides.
+        if (fieldValue(requestHead, "Expect").compare("100-continue", Qt::CaseInsensitive) == 0)
+            return Part::Done;
+        if (fieldValue(requestHead, "Transfer-Encoding").toLower().endsWith("chunked"))
+            return Part::ChunkSize;
+        return owe(fieldValue(requestHead, "Content-Length"), 10) ? Part::SizedBody : Part::Done;
+    }
+
+    Part partAfterChunkSize(const QByteArray& line) {
+        // A semicolon starts the chunk extensions, which do not matter here.
+        if (!owe(line.split(';').at(0).trimmed(), 16))
+            return Part::Done;
+        return owed_ == 0 ? Part::Trailer : Part::ChunkData;
+    }
+
+    // Sets the count of body bytes to come. False when text is missing or is no valid length; the
+    // request then counts as complete, since its end cannot be found.
+    bool owe(const QByteArray& text, int base) {
+        bool ok = false;
+        owed_ = text.toLongLong(&ok, base);
+        return ok && owed_ >= 0;
+    }
+
+    bool skipOwed() {
+        const qint64 taken = qMin<qint64>(owed_, pending_.size());
+        pending_.remove(0, static_cast<qsizetype>(taken));
+        owed_ -= taken;
+        return owed_ == 0;
+    }
+
+    bool takeLine(QByteArray& line) {
+        const qsizetype end = pending_.indexOf("\r\n");
+        if (end < 0)
+            return false;
+        line = pending_.left(end);
+        pending_.remove(0, end + 2);
+        return true;
+    }
+
+    Part part_ = Part::Head;
+    QByteArray pending_;
+    qint64 owed_ = 0;
+};
+
+// One connection: reads one request, the announced body included, then misbehaves.
 class Connection : public QObject {
 public:
     Connection(QTcpSocket* socket, Misbehaviour misbehaviour, int serial, QObject* parent)
@@ -66,10 +187,11 @@
 
 private:
     void readable() {
-        // Reads accumulate because the blank line can be split between them, "\r\n\r" in one and
-        // "\n" in the next. answered_ then keeps later bytes from triggering a second answer.
-        request_ += socket_->readAll();
-        if (!answered_ && request_.contains("\r\n\r\n")) {
+        // The answer waits for the end of the request, because closing a socket with request bytes
+        // unread makes the kernel send an RST, and every orderly close would risk being a reset.
+        // answered_ then keeps later bytes from triggering a second answer.
+        const bool complete = request_.feed(socket_->readAll());
+        if (!answered_ && complete) {
             answered_ = true;
             answer();
         }
@@ -90,7 +212,8 @@
         case Misbehaviour::CloseInBody:
             socket_->write(head("200 OK", "Content-Length: 100000\r\n") + QByteArray(1000, 'x'));
             // disconnectFromHost() closes only once the queued bytes are written, so the client
-            // gets all 1000 of the promised 100000 before the end.
+            // gets all 1000 of the promised 100000 before the end. A body announced by the request
+            // has been read by now, so the close is orderly and differs from ResetInBody.
             socket_->disconnectFromHost();
             break;
         case Misbehaviour::StallHead:
@@ -185,7 +308,7 @@
     // Number of this connection, counted from 1; it makes each redirect's address differ from the
     // last.
     int serial_;
-    QByteArray request_;
+    RequestReader request_;
     bool answered_ = false;
     bool streaming_ = false;
 };
